The busy-scene frame benchmark reports its time and its tween count, but not how many allocations a frame makes, although the restarting-sequences benchmark already reports that. A frame path that starts allocating would show up at most as a vague slowdown. BM_ScaleFrame should report allocs_per_frame too, measured after the same warm-up as the sequences benchmark, so that the two figures mean the same thing.

BM_ScaleFrame builds a BusyScene, steps its world once per iteration and publishes a single counter, tweens. BM_ScaleRestartingSequences goes further: it runs 120 warm-up frames, reads g_allocations, steps the world, and divides the difference by the number of frames. The allocation count is global to the benchmark program, so the busy scene could be measured in the same way, but its loop never reads g_allocations. If a tween or hierarchy change makes every frame allocate, the benchmark gives only a time, which is noisy and does not name the cause.

I could copy the before-and-after arithmetic into BM_ScaleFrame, but then two benchmarks would each carry their own warm-up length and division, and the same counter name could drift into two meanings. Instead I move the measurement into one function, TimeFrames, which takes the benchmark state and a world. Both benchmarks call it, so allocs_per_frame has one definition. I leave the tweens counter in BM_ScaleFrame, because it describes that scene and has no use in the sequences benchmark.

The warm-up belongs in the shared function as well. Containers that grow during the first frames probably allocate a few times and then settle. With few iterations, those early allocations would appear as a fraction per frame and look like a steady cost. The sequences benchmark keeps its 120 frames before the first reading. The busy scene gains the same 120 frames outside the timed loop, so its time also describes settled frames. The scene's tweens run for a very long game time, so two seconds of extra stepping should not end any of them.

Suppose the timed part of BM_ScaleFrame with 100 parents runs 1000 iterations and the allocation count rises from 50000 to 52000. Today the output has the time and tweens, and the 2000 allocations go unnoticed. With TimeFrames it also shows allocs_per_frame as 2. For the sequences benchmark, the same readings give 2 both before and after, because the old local frames counter goes up once per iteration and state.iterations() holds that same number once the loop is done. The old guard against zero frames is not needed, since neither benchmark skips its loop and a run has at least one iteration.

The division happens after the loop, and the count is read into a local first, so storing the counter in the map cannot add to the figure. Benchmark names and arguments stay as they are, so existing filters still match. The opening comment ties allocations to the restarting sequences alone, so I reword it to cover both kinds of frame. I would not assert a fixed allocation number here, since this is a benchmark and not a test. What to check is that both parents variants print the new counter next to tweens, and that the sequences benchmark still prints its own.

@@ -1,6 +1,7 @@
 // The world at the size of a busy scene: unloading 10,000 objects with their sequences, one whole
-// frame of a scene full of tweens (root objects and the same under parents), and the allocations
-// of sequences that restart themselves by name.
+// frame of a scene full of tweens (root objects and the same under parents), and one frame of
+// sequences that restart themselves by name. Both kinds of frame report their time and how many
+// allocations they make.
 //
 //   cmake --preset bench && cmake --build --preset bench && build/bench/pedalworks_bench --benchmark_filter=Scale
 
@@ -127,9 +128,21 @@
   }
 };
 
+// Times one frame of the world per iteration, once it is warm, and reports the allocations a
+// timed frame makes on average (the counter). The warm-up lets lists and pools reach their size,
+// so that what is left is the steady cost of a frame.
+void TimeFrames(benchmark::State& state, pw::World& world) {
+  for (int k = 0; k < 120; ++k) world.Step(kDt);  // warm
+  const long before = g_allocations.load();
+  for (auto _ : state) world.Step(kDt);
+  const long made = g_allocations.load() - before;
+  state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
+// The frame's time and allocations, with the number of tweens that ran in it.
 void BM_ScaleFrame(benchmark::State& state) {
   BusyScene scene(static_cast<int>(state.range(0)));
-  for (auto _ : state) scene.world.Step(kDt);
+  TimeFrames(state, scene.world);
   state.counters["tweens"] = scene.runner.Total();
 }
 BENCHMARK(BM_ScaleFrame)->Arg(0)->Arg(100)->ArgName("parents")->Unit(benchmark::kMicrosecond);
@@ -143,15 +156,7 @@
   world.echo_log = false;
   auto& ctrl = world.CreateObject("ctrl").Add<waiter>();
   for (int k = 0; k < 100; ++k) world.StartSequence(ctrl, "again");
-  for (int k = 0; k < 120; ++k) world.Step(kDt);  // warm
-  const long before = g_allocations.load();
-  long frames = 0;
-  for (auto _ : state) {
-    world.Step(kDt);
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames > 0 ? frames : 1);
+  TimeFrames(state, world);
 }
 BENCHMARK(BM_ScaleRestartingSequences)->Unit(benchmark::kMicrosecond);
 
